A flag whose value was forgotten is often accepted without complaint. `--db --verbose` uses `--verbose` as the database path and drops the switch, and an empty `--db`, `PZM_SERVER_DB` or `--host` is stored as it is. An unset variable in a start script easily causes either case. Parsing should fail with an error naming the flag when another flag's name stands where a value belongs, and when the database path or the host is empty. The signing prefix and suffix must still accept any text that is valid for them today, and other values beginning with dashes stay allowed.

`Collect` reports a missing value only when the flag is the last argument, because its one test is `i + 1 >= args.size()`. In any other position it stores the next argument as the value and moves past it. If the user forgot the value, the next argument is usually another flag. That flag is then lost twice: it becomes a nonsense value, and it never takes effect itself.

With the arguments `--db --verbose`, the present code sets `raw.byFlag["--db"]` to `--verbose` and leaves `raw.switches` empty. `Apply` copies that text into `options.dbPath`, so the server would use a database file called `--verbose` and would not log requests. With the check I have in mind, the same arguments return "missing value after --db". With `--cert --key k.pem`, the present code takes `--key` as the certificate path and then complains about "unknown argument k.pem", which points at the wrong place. The result becomes "missing value after --cert".

The second form of the same mistake is an empty text, which a script produces when it quotes an unset variable. `Apply` assigns `options.host` and `options.dbPath` without looking at them. The database case is the worse one, since SQLite treats an empty file name as a request for a temporary database that disappears when the connection closes. `GameStore` is meant to survive restarts, so the server would probably seem to work and then forget its users. An empty `--db` should therefore be an error, and an empty `--host` should be one too, because it names no address.

The simplest rule for the first form would be to refuse every value that begins with a dash. I reject it because the code deliberately accepts such texts, and a path like `--data.db` is unusual but legitimate. Comparing the next argument with the exact flag names is narrower and catches the actual mistake. `TakesValue` already knows the flags with values, but the switches exist only as a chain of comparisons inside `Collect`. I want them in a function of their own, so that the loop and the new check share one list.

The exact comparison still needs an exemption. `--port` is six printable characters, so it is a valid signing prefix, and `-h` is a valid two-character suffix. Both are accepted today and could be part of a working deployment, so the check skips `--sign-prefix` and `--sign-suffix`. For the remaining flags a flag name is hardly ever meant as the value. A database file that really is called `--verbose` can still be given as `./--verbose`.

Some callers will see a different text for input that already failed. `--port --verbose` is refused today with "--port needs a number from 0 to 65535", and it will be refused with "missing value after --port", because `Collect` runs into the problem first. I think that is the better message, as the number was left out and not mistyped. `--db --help` also becomes a missing value, whereas today it sets the path to `--help`.

The empty checks belong in `Apply`, because the database path can also come from `PZM_SERVER_DB` and both sources meet there. The message for it names the variable as well as the flag, so a user who never typed `--db` knows where to look. An empty variable does no harm when the arguments give a real path, since they overwrite it in the map before `Apply` runs. I leave empty `--cert` and `--key` texts alone: they equal the defaults, and `UsesTls` reads an empty certificate path as no certificate.

Tests should pin down `--db --verbose` and `--cert --key k.pem` with their messages, and an empty database path from both the flag and the environment. They should also cover an empty host. On the accepting side, `--sign-prefix --port`, `--sign-suffix -h` and `--db --data.db` must still parse, and an empty `PZM_SERVER_DB` together with `--db a.db` must give `a.db`.

@@ -72,6 +72,25 @@
     return false;
 }
 
+// A switch added here also needs a line in Apply that reads it; otherwise it is accepted and has no
+// effect.
+bool IsSwitch(const std::string& flag) {
+    static const char* const kSwitches[] = {"--deny-ads", "--verbose", "--help", "-h"};
+    for (const char* name : kSwitches)
+        if (flag == name) return true;
+    return false;
+}
+
+// Tells whether the value of a flag was left out, judging by the argument that follows it. In
+// "--db --verbose" the text after --db is another flag, so the path is missing. Only exact flag
+// names count, so a path such as "--data.db" is still a value.
+bool IsValueForgotten(const std::string& flag, const std::string& next) {
+    // "--port" is a valid 6-character prefix and "-h" a valid 2-character suffix, so a flag name
+    // after these two proves nothing.
+    if (flag == "--sign-prefix" || flag == "--sign-suffix") return false;
+    return TakesValue(next) || IsSwitch(next);
+}
+
 std::string Collect(const std::vector<std::string>& args, const net::EnvLookup& env, RawValues& raw) {
     // The environment goes in first so that arguments overwrite it. If PZM_REWARD_INTERVAL is 45
     // and the arguments say --reward-interval 10, the map ends with 10. An empty lookup function
@@ -80,12 +99,13 @@
         if (auto value = env ? env(name) : std::nullopt) raw.byFlag[flag] = *value;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--deny-ads" || flag == "--verbose" || flag == "--help" || flag == "-h") {
+        if (IsSwitch(flag)) {
             raw.switches.push_back(flag);
         } else if (TakesValue(flag)) {
-            if (i + 1 >= args.size()) return "missing value after " + flag;
-            // Moves past the value so the loop does not read it as a flag. The text is taken as it
-            // stands, even when it begins with dashes.
+            if (i + 1 >= args.size() || IsValueForgotten(flag, args[i + 1]))
+                return "missing value after " + flag;
+            // Moves past the value so the loop does not read it as a flag. A text that passed the
+            // check above is taken as it stands, even when it begins with dashes.
             raw.byFlag[flag] = args[++i];
         } else {
             return "unknown argument " + flag;
@@ -108,12 +128,16 @@
     // the error is about the first by name, so --app-id is reported before --port.
     for (const auto& [flag, value] : raw.byFlag) {
         if (flag == "--host") {
+            if (value.empty()) return "--host needs an address";
             options.host = value;
         } else if (flag == "--port") {
             const auto port = ParseCount(value, 65535);
             if (!port) return "--port needs a number from 0 to 65535";
             options.port = static_cast<int>(*port);
         } else if (flag == "--db") {
+            // SQLite takes an empty name as a request for a temporary database, which is gone after
+            // a restart. The message names the variable too, because the text may come from there.
+            if (value.empty()) return "--db (or PZM_SERVER_DB) needs a file path";
             options.dbPath = value;
         } else if (flag == "--cert") {
             options.certPath = value;
